When a method scheduled by name throws, the exception leaves the frame's scheduling step. The rest of the step is skipped, a repeating call that throws never runs again, and repeats that did nothing wrong can vanish too. A routine that throws is already logged and ends alone.

A scheduled call should be just as contained. Its exception should go to the engine's error log with the object's name and no longer reach whoever runs the frame. The other due work should still run, and a repeat should keep its timing without filling the log with the same line. Routine error texts must stay as they are.

The scheduling step runs two kinds of game code, and they fail in different ways. A routine that throws ends up in `unhandled_exception`, which writes a line to the error log and lets the frame carry on. A method scheduled by name is called as a bare `(*t.call)(*t.behaviour)` inside the loop, with nothing around it. Whatever the method throws therefore goes straight out of `runScheduled`, and the frame that called it receives the exception.

The exception itself is only half of the problem, because the state of the queue at that moment matters as well. The task has been popped before the call, and a repeat is pushed again only after the call returns. If the call throws, the push never happens, so one bad run silently ends the repeat for good.

The local vector `later` is worse, because it costs tasks that did nothing wrong. Tasks scheduled during the step are popped into `later` when they are already due, and they go back to `tasks_` after the loop. An exception destroys the vector together with everything in it. A timed resume or a delayed removal that sits there would be lost in the same way as a call.

Here is an example with values. Behaviour A repeats with interval 0 and is due at 0.0, and behaviour B has a single call due at 1.0. With the clock at 1.0, A runs first and is pushed again, still due at 0.0 but with a sequence number at or past `limit`. It comes straight back to the top and moves into `later`. Then B runs and throws. Under the present lines `later` is discarded, so A never runs again, although only B failed.

With the new lines the same frame ends differently. B's exception is caught around the call, one error line is written, and the loop goes on. `later` is then pushed back as usual, and A runs in the next frame. B was a single run, so it is finished, just as it would be after a normal return.

A repeating call that throws needs a decision of its own. Take a repeat due at 1.0 with interval 0.5 that runs and throws at 1.02. Today it is gone. I want it due next at 1.5, exactly as after a successful run, so the code that pushes the next run sits after the try block and does not depend on how the call ended. Ending the repeat, as a routine ends, would be simpler, but a coroutine cannot continue after an exception, whereas a method called by name can simply be called again.

Keeping a failing repeat alive raises the question of log volume. With interval 0 the same failure could be written every frame. The log already has `once`, which writes a line the first time only and is meant for conditions that repeat every frame, so repeats use it. Single runs use `error`, because each of them is a separate request and each failure deserves its line. The price of `once` is that two repeats on objects of the same name with the same exception text share one line, which I accept.

The message should help someone find the culprit. The task keeps a pointer to the call but not the method's name, and `MethodTable` offers lookup only from name to call. The owner has been found by then, so I use its name. For an object named Chest and a `std::runtime_error` with the text "no reward", the line reads "Engine: a scheduled call on the object 'Chest' ended with an exception: no reward". Storing the method name in the task would be nicer, but that changes the `Task` structure in the engine's header, and containing the failure does not need it.

Telling a `std::exception` from anything else takes the rethrow that `unhandled_exception` already does. I do not want a second copy of it inside the step, so both places call one small function that turns the exception being handled into a line of text. It is valid only while an exception is being handled. The new catch block satisfies that, and so does `unhandled_exception`, which already relies on a bare `throw;` today.

The wording for routines has to come out of that function character for character, because tests of the log compare exact texts. With "a routine" as the subject it gives "Engine: a routine ended with an exception: " followed by `what()`, or "Engine: a routine ended with an unknown exception". Those are the two strings written today.

With a try block inside a switch inside the loop, the loop would become hard to read, so I separate two concerns. The loop decides which tasks run now and which are set aside, and a local lambda `run` does one task, including the owner check and the failure handling. A private member function would also do, but it would need a declaration in the header. The order of work stays the same: the owner is looked up immediately before its task runs, and a task past `limit` is still set aside without that lookup.

I considered wrapping the whole loop in one try block, or only guarding `later` so that it is pushed back during unwinding. The first loses track of which task failed and still stops the step at that task. The second saves the queue but lets the exception out, so the routines that are resumed later in the step would probably still miss their turn. Catching around the single call solves both problems. The Resume and Removal cases stay outside the try block, because a routine's exception already ends in `unhandled_exception` and a removal only makes a request that takes effect at the end of the frame.

Using `owner` in the catch block is safe even if the method asked for its own object's removal before throwing, since removals and scene loads take effect at the end of the frame. The visible difference for callers is that `frame()` no longer throws because of a scheduled call. Code that relied on catching such an exception there would have to read the log instead; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the cases above. One call throws while another is due in the same frame, and the other still runs. An every-frame repeat survives a different call's exception. A repeat that throws on each run keeps its due times and leaves one line in the log, while two single runs that throw leave two. A thrown value that is not a `std::exception` gives the "unknown exception" wording, and the existing routine texts are checked for equality once more.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The log line for the exception being handled, in the same words for routines and scheduled
+// calls; `what` says which of them threw. To be called only while an exception is being handled:
+// it is rethrown here to learn its type, and goes no further.
+std::string exceptionText(std::string_view what) {
+    const std::string start = "Engine: " + std::string(what) + " ended with an ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return start + "exception: " + e.what();
+    } catch (...) {
+        return start + "unknown exception";
+    }
+}
+
+}  // namespace
 
 void Engine::push(Task task) {
     task.seq = nextSeq_++;
@@ -17,7 +37,8 @@
 
 // The name is looked up once, here; the task keeps the found call and a bare pointer to the
 // behaviour, which is used only while the owner's id is still found. A negative interval means a
-// single run, zero a run every frame.
+// single run, zero a run every frame. An exception that the method throws ends only that run: it
+// is logged, and a repeat runs again when it is next due.
 void Engine::schedule(Behaviour& owner, std::string_view method, float delay, float interval) {
     const MethodTable::Call* call = owner.methods().find(method);
     if (!call) {
@@ -92,6 +113,43 @@
 }
 
 void Engine::runScheduled() {
+    // Runs one due task. What a scheduled call throws is logged and stops here, so that the other
+    // work of this step still runs and the tasks set aside below get back into the queue.
+    auto run = [this](const Task& t) {
+        SceneObject* owner = findById(t.owner);
+        if (!owner) return;  // removed: nothing cancels a call but its object's removal
+        switch (t.kind) {
+            case TaskKind::Call: {
+                const bool repeats = t.interval >= 0;
+                try {
+                    (*t.call)(*t.behaviour);
+                } catch (...) {
+                    const std::string text =
+                        exceptionText("a scheduled call on the object '" + owner->name() + "'");
+                    // A repeat may fail the same way on every run, even every frame.
+                    if (repeats) {
+                        log_.once(LogLevel::Error, text);
+                    } else {
+                        log_.error(text);
+                    }
+                }
+                // Also after a failed run: one exception does not end a repeat.
+                if (repeats) {
+                    Task again = t;
+                    // Counted from the due time, not the clock, so lateness does not add up: due
+                    // at 1.0 with interval 0.5 and run at 1.02, it is next due at 1.5. Missed
+                    // repeats catch up one per frame, as the new task's number is past the limit.
+                    again.due = t.due + t.interval;
+                    push(again);
+                }
+                break;
+            }
+            // A routine's exception is logged by its promise and does not come out here.
+            case TaskKind::Resume: resumeRoutine(t.routine); break;
+            case TaskKind::Removal: remove(*owner); break;
+        }
+    };
+
     // Work scheduled during this step waits for the next frame.
     const std::uint64_t limit = nextSeq_;
     std::vector<Task> later;
@@ -102,24 +160,8 @@
         // top again and the loop would not end.
         if (t.seq >= limit) {
             later.push_back(t);
-            continue;
-        }
-        SceneObject* owner = findById(t.owner);
-        if (!owner) continue;  // removed: nothing cancels a call but its object's removal
-        switch (t.kind) {
-            case TaskKind::Call:
-                (*t.call)(*t.behaviour);
-                if (t.interval >= 0) {
-                    Task again = t;
-                    // Counted from the due time, not the clock, so lateness does not add up: due
-                    // at 1.0 with interval 0.5 and run at 1.02, it is next due at 1.5. Missed
-                    // repeats catch up one per frame, as the new task's number is past the limit.
-                    again.due = t.due + t.interval;
-                    push(again);
-                }
-                break;
-            case TaskKind::Resume: resumeRoutine(t.routine); break;
-            case TaskKind::Removal: remove(*owner); break;
+        } else {
+            run(t);
         }
     }
     // Pushed directly, not through push(), to keep their sequence numbers.
@@ -140,15 +182,9 @@
     }
 }
 
-// Rethrown only to learn its type; once logged, it ends this routine and does not reach the frame.
+// Once logged, the exception ends this routine and does not reach the frame.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        engine->log().error(std::string("Engine: a routine ended with an exception: ") + e.what());
-    } catch (...) {
-        engine->log().error("Engine: a routine ended with an unknown exception");
-    }
+    engine->log().error(exceptionText("a routine"));
 }
 
 namespace detail {
